The tests for the deal export rules never look at the deal itself. Neither the deal text, the placeholder deal nor the check for a complete deal has a case, so a swapped hand or a duplicated card would go unnoticed here. Related rules are also thinly covered: repeated erasures in an auction, declarers after a transfer or when both sides bid the strain, play columns for leaders other than West, late trick counters, and section names for a dotted folder or a bare file name. Please add cases for these. Existing checks must stay, and the program must not change.

I start from what an export exists to deliver, which is the deal. The opening comment says these tests cover dealer, vulnerability, tricks, contract text, auction, play, declarer and section file name, and the deal text is missing from that list. `DealText.h` is where the deal functions are declared: `PbnDealText`, `PlaceholderPbnDeal` and `IsCompleteDeal` need only a list of holdings or nothing at all. They therefore fit a test that runs without a database or a file, and I see no reason to leave them out.

For the deal text I want one realistic deal written out in full. The holdings are sixteen texts, seat by seat in the order N, E, S, W and within a seat S, H, D, C. I put them in a small helper, `fullDeal`, because both the text test and the completeness test need the same deal. I give West no spades on purpose, since a void is where a joining rule most easily loses a dot.

With that deal the expected text begins `N:AKQ32.A2.KQ4.JT5` and ends with West's hand as `.76543.T986.7632`. If the void were skipped, West's hand would lose its leading dot and a reader would take the hearts for spades. If East and West were swapped, the second hand would be wrong. A comparison of the whole string catches both mistakes, which a check on the `N:` prefix alone would not. The single space between hands is what the PBN format uses, so I write it into the expectation.

The placeholder deal gives each seat one whole suit. I could spell its string out too, but building the matching holdings from `kCardRanks` and passing them through `PbnDealText` states the rule more clearly: the placeholder has the same form as any other deal. The literal for the ordinary deal already fixes that form, so the comparison is not circular. The same holdings also belong to a complete deal, and that is worth asserting because three empty suits in every hand must not count against it.

`IsCompleteDeal` has three conditions: 13 cards in each hand, only the thirteen rank letters, and 52 distinct cards. Each condition needs an input that breaks it while leaving the others intact as far as possible. Otherwise one condition could disappear without any row failing. I therefore describe each row as a few replacements in the full deal rather than repeating sixteen holdings per row.

Moving the five of clubs from North to East makes North's clubs `JT` and East's `AK54`. All 52 cards are still there and distinct, so only the count per hand can refuse the deal. Giving North `JT4` while East keeps `AK4` leaves 13 cards in each hand, so only the duplicate can refuse it. `JTX` also keeps the count and repeats nothing, which isolates the rank letter. An exchange of the four and the five between the two hands is still a complete deal, and that row shows that the function is not simply refusing anything that differs from the base deal.

In the auction test, the present `single` recorder is emptied by one erased row and then meets another with nothing left to take back. The test stops there, so it does not show that the recorder still works afterwards. An extra erased row that was remembered and applied to the next call would still pass. Adding `1D` and expecting `1D ` settles that: the surplus erasure has no later effect.

I also want two erasures that both have something to remove. In the new auction West bids `1NT`, North `2C` and East passes; the pass and the `2C` are then erased, and North bids `2D`. The text must be `1NT 2D `. I check `calls()` as well, because the text shows no seats, while `IsDeclarerFromAuction` takes its seats from a list of `AuctionCall` values. A recorder with the right bids and the wrong seats would look correct in the text alone. I assert the size first, so that a failure does not lead to indexing past the end.

For the declarer, the rows I add are ordinary bridge situations. After `1NT`, South's `2H` is a transfer, North completes it with `2S`, and South goes to `4S`. North named spades first, so North gives true and South gives false, even though South made the last spade bid. In the second auction North opens `1H` and South answers `1S`, which North raises to `4S`. There South is the declarer, so neither the opener nor the last bidder may be assumed to be right.

The third auction has North bidding `1S`, East `2S` and South `4S`. East's bid lies between the two spade bids of the declaring side and must not restart the search or take the contract. I ask about North and about East, which pins both the accepted and the refused answer. All contracts in these rows keep the plain form, such as `4S`, that the neighbouring rows pass. I leave doubled contracts out, since how this function reads them still has to be checked.

The trick counters at present go from 5 straight to 52. With those values a formula that went wrong somewhere in the middle could still pass. Counter 48 is the last card of trick 12 and counter 49 the first of trick 13, so those two pin the last boundary in the same way that 4 and 5 pin the first. I add -1 as well, since integer division around zero is easy to get wrong and any counter outside 1 to 52 must give 0.

The columns of the play table turn with the leader, so I give each of the four leaders a row. The cards always arrive in the order N, E, S, W, with counters 49 to 52, so the expected order of the columns comes only from the leader and not from the order of the calls. For leader S the last trick must read `HQ`, `HJ`, `HA`, `HK`, and the first trick must stay at `-`. Next to it I check `SeatIndex` for the four letters and for an empty text, a pair of seats and an unknown letter, together with `hasLeader` for a leader who is no seat.

The comment above the section names says that dots in folder names do not start an extension. All the nearby rows but the first use the folder `/x`, which has no dot, and the first has dotted folders but a file with an extension, so the way to show the rule is a dotted folder with a file that has no extension. For `/x.y/deals` and letter `A`, a search for the last dot in the whole path would produce `/x - Section A.y/deals`, while the right answer is `/x.y/deals - Section A`. I add `/x/.deals.pbn`, where the leading dot and a real extension meet, and `deals.pbn`, which has no folder at all.

None of this calls for a change to the program, because the expectations restate what the functions are declared to do. I keep the table style with a name or input printed on failure, so that a broken row says which case it is. The opening comment has to mention the deal text and the completeness check, or it would describe less than the tests cover. If one of the new rows fails, the first thing to settle is whether the rule or the code is wrong, and the row should not simply be adjusted to match.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn stored bridge data into export text, without a database or a file.
- * They cover dealer and vulnerability from the board number, tricks and contract text from stored
- * results, the auction and the play rebuilt from recorded rows, the declarer worked out from the
- * calls, and the file name for a section. Most tests run a table of inputs with expected outputs
- * and print the input when a row fails.
+ * They cover dealer and vulnerability from the board number, the deal text and the check for a
+ * complete deal, tricks and contract text from stored results, the auction and the play rebuilt
+ * from recorded rows, the declarer worked out from the calls, and the file name for a section.
+ * Most tests run a table of inputs with expected outputs and print the input when a row fails.
  */
 #include "dealexport/AuctionPlay.h"
 #include "dealexport/BoardRange.h"
@@ -25,6 +25,52 @@
     for (int board = 1; board <= 17; ++board) {
         EXPECT_EQ(BoardDealer(board), dealers[(board - 1) % 4]) << board;
         EXPECT_EQ(BoardVulnerability(board), vulnerability[board - 1]) << board;
+    }
+}
+
+// A whole deal as sixteen holdings: the seats N E S W, and within a seat S H D C. West has no
+// spades.
+QStringList fullDeal() {
+    return {"AKQ32", "A2",    "KQ4",  "JT5",   // North
+            "JT9",   "KQJ",   "A532", "AK4",   // East
+            "87654", "T98",   "J7",   "Q98",   // South
+            "",      "76543", "T986", "7632"}; // West
+}
+
+TEST(BoardRules, TheDealTextListsTheHandsFromNorth) {
+    // A void leaves its place empty but keeps its dot, so West's hand starts with one.
+    EXPECT_EQ(PbnDealText(fullDeal()),
+              "N:AKQ32.A2.KQ4.JT5 JT9.KQJ.A532.AK4 87654.T98.J7.Q98 .76543.T986.7632");
+
+    // The placeholder has the form of any other deal: one whole suit for each seat.
+    const QStringList oneSuitEach = {kCardRanks, "", "", "", "", kCardRanks, "", "",
+                                     "", "", kCardRanks, "", "", "", "", kCardRanks};
+    EXPECT_EQ(PlaceholderPbnDeal(), PbnDealText(oneSuitEach));
+    EXPECT_TRUE(IsCompleteDeal(oneSuitEach));
+}
+
+TEST(BoardRules, ACompleteDealHasThirteenCardsAHandAndNoCardTwice) {
+    // Each row replaces holdings of the full deal by their index: 3 is North's clubs, 7 East's.
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, QString>> changes;
+        bool expected;
+    } cases[] = {
+        {"as dealt", {}, true},
+        {"two cards exchanged", {{3, "JT4"}, {7, "AK5"}}, true},
+        // Still 52 different cards, but North has 12 of them and East 14.
+        {"a card moved to another hand", {{3, "JT"}, {7, "AK54"}}, false},
+        {"a card missing", {{3, "JT"}}, false},
+        // 13 cards in every hand, but East holds the four of clubs too.
+        {"a card in two hands", {{3, "JT4"}}, false},
+        {"a card twice in one hand", {{3, "JJ5"}}, false},
+        {"a letter that is no rank", {{3, "JTX"}}, false},
+    };
+    for (const auto& c : cases) {
+        QStringList deal = fullDeal();
+        for (const auto& [index, holding] : c.changes)
+            deal[index] = holding;
+        EXPECT_EQ(IsCompleteDeal(deal), c.expected) << c.name;
     }
 }
 
@@ -73,6 +119,23 @@
     single.add("N", "1C", true);
     single.add("N", "1C", true); // nothing left to take back
     EXPECT_EQ(single.text(), "");
+    // The erased row too many has no effect on the calls that follow.
+    single.add("N", "1D", false);
+    EXPECT_EQ(single.text(), "1D ");
+
+    // Two erased rows take back two calls, and the calls left keep their own seats.
+    AuctionRecorder twice;
+    twice.add("W", "1NT", false);
+    twice.add("N", "2C", false);
+    twice.add("E", "PASS", false);
+    twice.add("E", "PASS", true);
+    twice.add("N", "2C", true);
+    twice.add("N", "2D", false);
+    EXPECT_EQ(twice.text(), "1NT 2D ");
+    ASSERT_EQ(twice.calls().size(), 2u);
+    EXPECT_EQ(twice.calls()[0].seat, "W");
+    EXPECT_EQ(twice.calls()[1].seat, "N");
+    EXPECT_EQ(twice.calls()[1].bid, "2D");
 }
 
 // Deals the bids out clockwise, one seat each, from firstSeat, which has to be one of the letters
@@ -112,6 +175,23 @@
          callsFrom("W", {"3NT", "PASS", "PASS", "PASS"}), true},
         {"no call of the strain", "N", "4H", callsFrom("N", {"1S", "PASS", "PASS", "PASS"}), false},
         {"a side as declarer", "NS", "1S", callsFrom("N", {"1S", "PASS", "PASS", "PASS"}), false},
+        // South's 2H asks for spades but names hearts: North's 2S is the first spade bid.
+        {"transfer completed", "N", "4S",
+         callsFrom("N", {"1NT", "PASS", "2H", "PASS", "2S", "PASS", "4S", "PASS", "PASS", "PASS"}),
+         true},
+        {"transfer asked for", "S", "4S",
+         callsFrom("N", {"1NT", "PASS", "2H", "PASS", "2S", "PASS", "4S", "PASS", "PASS", "PASS"}),
+         false},
+        // North opens and makes the last bid, but South named spades first.
+        {"responder's suit", "S", "4S",
+         callsFrom("N", {"1H", "PASS", "1S", "PASS", "4S", "PASS", "PASS", "PASS"}), true},
+        {"opener of another suit", "N", "4S",
+         callsFrom("N", {"1H", "PASS", "1S", "PASS", "4S", "PASS", "PASS", "PASS"}), false},
+        // East's 2S comes between the two spade bids of the declaring side.
+        {"strain bid by both sides", "N", "4S",
+         callsFrom("N", {"1S", "2S", "4S", "PASS", "PASS", "PASS"}), true},
+        {"other side's bid in between", "E", "4S",
+         callsFrom("N", {"1S", "2S", "4S", "PASS", "PASS", "PASS"}), false},
     };
     // In the SkipBid row North's call must not count as a spade bid; if it did, North would be
     // first to name the strain and South would be refused.
@@ -122,7 +202,8 @@
 TEST(BoardRules, CardsGoToTheirTrickAndTheirSeatsColumn) {
     // Counters 1 to 52 fall into tricks of four cards: 4 is the last card of trick 1 and 5 the
     // first of trick 2. Anything outside that range gives 0, which means no trick.
-    const std::pair<int, int> counters[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {52, 13}, {53, 0}};
+    const std::pair<int, int> counters[] = {{-1, 0},  {0, 0},   {1, 1},   {4, 1}, {5, 2},
+                                            {48, 12}, {49, 13}, {52, 13}, {53, 0}};
     for (const auto& [counter, trick] : counters)
         EXPECT_EQ(TrickNumberFromCounter(counter), trick) << counter;
 
@@ -145,6 +226,35 @@
     EXPECT_EQ(QStringList(table[12].begin(), table[12].end()), (QStringList{"-", "-", "-", "-"}));
 }
 
+TEST(BoardRules, TheColumnsTurnWithTheLeader) {
+    const std::pair<const char*, int> seats[] = {{"N", 0}, {"E", 1},   {"S", 2}, {"W", 3},
+                                                 {"", -1}, {"NS", -1}, {"X", -1}};
+    for (const auto& [seat, index] : seats) {
+        EXPECT_EQ(SeatIndex(seat), index) << seat;
+        EXPECT_EQ(PlayRecorder(seat).hasLeader(), index >= 0) << seat;
+    }
+
+    // The cards are added in the order N E S W for every leader, so only the leader decides the
+    // order of the columns.
+    const struct {
+        const char* leader;
+        QStringList columns;
+    } cases[] = {{"N", {"HA", "HK", "HQ", "HJ"}},
+                 {"E", {"HK", "HQ", "HJ", "HA"}},
+                 {"S", {"HQ", "HJ", "HA", "HK"}},
+                 {"W", {"HJ", "HA", "HK", "HQ"}}};
+    for (const auto& c : cases) {
+        PlayRecorder play(c.leader);
+        play.add("N", 49, "HA");
+        play.add("E", 50, "HK");
+        play.add("S", 51, "HQ");
+        play.add("W", 52, "HJ");
+        const PlayTable& table = play.table();
+        EXPECT_EQ(QStringList(table[12].begin(), table[12].end()), c.columns) << c.leader;
+        EXPECT_EQ(table[0][0], "-") << c.leader;
+    }
+}
+
 TEST(BoardRules, SectionFileNames) {
     // The section goes in before the last extension of the file name itself. Dots in folder names
     // and the leading dot of ".deals" do not start an extension, and spaces around the letter are
@@ -160,6 +270,10 @@
         {"/x/deals.pbn", " C ", "/x/deals - Section C.pbn"},
         {"/x/deals.pbn", "", "/x/deals - Section .pbn"},
         {"/x/deals.v2.dup", "A", "/x/deals.v2 - Section A.dup"},
+        // The only dot is the folder's: the name has no extension.
+        {"/x.y/deals", "A", "/x.y/deals - Section A"},
+        {"/x/.deals.pbn", "A", "/x/.deals - Section A.pbn"},
+        {"deals.pbn", "A", "deals - Section A.pbn"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeSectionFileName(c.file, c.letter, true), c.expected) << c.file;
